The timing diagrams we export for handouts say nothing to anyone who cannot see them. The SVG carries only the fixed title "Временная диаграмма", and the PNG carries no text at all. A screen reader or a script therefore cannot learn which circuit and polynomials a picture belongs to, or what levels it shows. Both formats should carry the title and a plain-text description: the chart's title line without markup, then every row of the diagram by name with its level at each press. In a PNG these belong under the standard "Title" and "Description" keywords. The drawing itself must stay as it is.

At present tracePicture hands everything it knows about the run to the chart and almost nothing to the file. The SVG branch calls generator.setTitle with the fixed text "Временная диаграмма" and sets no description. The PNG branch creates the QImage, sets its density and paints, so the saved file has no text of its own. The circuit, the polynomials and the levels exist only as drawn shapes and glyphs, which neither a screen reader nor a script can use reliably.

Both formats have a proper place for this text. QSvgGenerator has setDescription next to setTitle, and QImage has setText, whose keys and values the PNG writer stores as text chunks. "Title" and "Description" are predefined keywords of the PNG format, so other tools recognise them too. Nothing new is needed from outside, and the signature of tracePicture stays the same. The trace formatter, which calls it with only a trace and a format, needs no change.

The first line of the description should say what the chart's title says. I cannot reuse the present string, because titleOf writes rich text: the circuit name stands in a b element, and PolynomialText::entered raises exponents with sup elements. A screen reader would read the tags aloud or drop them, and dropping them turns x to the fourth into "x4". PolynomialText::spokenEntered exists for this purpose and gives "x^4 + x + 1".

Stripping the tags afterwards would lose the exponents in just that way, so I want the plain form built from the state directly. A separate function for it would have to repeat whatever titleOf does after the polynomials, starting with the initial cell contents. I prefer to give titleOf a style parameter that decides only how the opening part is written. The remainder of the function then probably serves both styles unchanged, since it appears to wrap the opening part in translated sentences. That also means the description needs no new phrases from the translators.

A title line alone would identify the picture but not replace it. What the diagram tells a reader is the level of each signal at each press, so the description should hold that as well. I write one line per row: the row's name, a colon, and one digit per press, 1 for high and 0 for low. This needs no words, so it reads the same in any language of the program, and a script can parse it easily. Describing pulses in sentences would be longer and would bring back the translation question.

The rows come from two sources. G1, G2 and the flip-flops are in trace.history, and the viewed cell's levels are in the lanes from viewLanes. I collect the first group as TimingChart::Lane values too, so that one loop can write both. The names come from PulseDiagram::rowName, which numbers G1 as 0 and G2 as 1, followed by the two flip-flops of each cell. Cell c therefore occupies rows 2c and 2c + 1, and a circuit with k cells has 2 + 2k rows. Entries of the history are counted from 1, so the loop over presses runs from 1 to history.count() inclusive.

As an example, take g(x) = x^4 + x + 1 with k = 4, and a history of three presses in which G1 is high at the first and third. Today the SVG holds the title "Временная диаграмма" and no description, and asking the loaded PNG for its "Description" text gives an empty string. Afterwards both carry a description that begins with the circuit's name, ": g(x) = x^4 + x + 1, a(x) = " and the other polynomial. Ten lines for the history rows follow, the first being "G1: 101" and the last beginning with "TT4.2: ".

If that run also views a cell, the lanes of its view follow after the TT4.2 line, in the order in which the chart receives them. To guarantee that the chart and the description agree, I call viewLanes once in tracePicture and use the same vector for both. TimingChart takes its lanes by value, so it gets its own copy and the local vector remains valid for the description. The copy is a few dozen levels per lane, which is nothing beside painting the picture.

The edge cases are mild. With no viewed cell the vector of lanes is empty, and the description ends with the last flip-flop. With an empty history every row still appears by name, followed by the colon and no digits, which is a truthful account of a diagram without columns. The size stays modest: ten cells give 22 history rows, and 42 presses make each of them about fifty characters long, so the text is a little over a thousand characters before any lanes.

Order matters in both branches. QSvgGenerator accepts its title and description only before painting starts, so setDescription goes next to setTitle, ahead of the QPainter. For the PNG I set the texts right after the density, before the inner block opens the painter, so that the image is not modified while a painter is active on it. The caption moves into a local variable, because both branches now need the same "Временная диаграмма", and the SVG title keeps its present text.

The drawing does not change. The chart still gets the rich title, the same history and the same lanes, and neither paint call is touched. The bytes of both files do change, since they now contain more text. A check that compares whole files byte for byte would notice that, and I would want to confirm that none exists. A check on the image's pixels or on the SVG's title is unaffected.

A test should load the PNG bytes with QImage::fromData and read text("Title") and text("Description"), rather than search the raw bytes, because the writer may compress long texts. It should pin down that the first line contains "x^4" and no "<sup>", that there are 2 + 2k history rows, and that the G1 line matches history.g1 press by press. A second case with a viewed cell should find the lane names after the last flip-flop. For the SVG, the desc element should hold the same description as the PNG.

@@ -2,7 +2,8 @@
  * Draws the timing diagram of a trace and returns it as the bytes of an SVG or PNG file. The chart
  * is built from the run's history plus the lanes of the viewed cell, then given its title, and
  * only then asked for its size, which sets the canvas. Both formats go through the same paint call
- * and are collected in a memory buffer.
+ * and are collected in a memory buffer. Both also carry a title and a plain-text description of
+ * the run, its rows and their levels, for screen readers and scripts.
  */
 #include "tracepicture.h"
 
@@ -26,12 +27,25 @@
 // The PNG has this many pixels to a pixel of the diagram, for a sharp print.
 constexpr int kPngScale = 2;
 
-QString titleOf(const Trace &trace)
+// Rich text for the chart, plain text for the description stored in the file.
+enum class TitleStyle { Rich, Plain };
+
+QString titleOf(const Trace &trace, TitleStyle style)
 {
     const SharedState &s = trace.start;
-    QString title = QStringLiteral("<b>%1</b>: g(x) = %2, a(x) = %3")
-                        .arg(ReportText::circuitTitle(trace.circuit), PolynomialText::entered(s.g, s.k),
-                             PolynomialText::entered(s.a, s.n));
+    const QString circuit = ReportText::circuitTitle(trace.circuit);
+    QString title;
+    switch (style) {
+    case TitleStyle::Rich:
+        title = QStringLiteral("<b>%1</b>: g(x) = %2, a(x) = %3")
+                    .arg(circuit, PolynomialText::entered(s.g, s.k), PolynomialText::entered(s.a, s.n));
+        break;
+    case TitleStyle::Plain:
+        title = QStringLiteral("%1: g(x) = %2, a(x) = %3")
+                    .arg(circuit, PolynomialText::spokenEntered(s.g, s.k),
+                         PolynomialText::spokenEntered(s.a, s.n));
+        break;
+    }
     QString cells;
     // One digit a cell, index 0 first. Contents that are all zero, such as "000", are not
     // mentioned in the title.
@@ -55,6 +69,26 @@
         .arg(title, firstViewRow, cell);
 }
 
+// The rows the chart draws from the history: G1, G2 and the flip-flops of cells 1..k, in the
+// order in which PulseDiagram numbers them.
+std::vector<TimingChart::Lane> historyRows(const Trace &trace)
+{
+    const SignalHistory &history = trace.history;
+    const int cells = trace.start.k;
+    std::vector<TimingChart::Lane> rows;
+    for (int row = 0; row < 2 + 2 * cells; ++row)
+        rows.push_back({PulseDiagram::rowName(row), {}});
+    for (int press = 1; press <= history.count(); ++press) {
+        rows[0].levels.push_back(history.g1(press));
+        rows[1].levels.push_back(history.g2(press));
+        for (int cell = 1; cell <= cells; ++cell) {
+            rows[2 * cell].levels.push_back(history.tt1(cell, press));
+            rows[2 * cell + 1].levels.push_back(history.tt2(cell, press));
+        }
+    }
+    return rows;
+}
+
 std::vector<TimingChart::Lane> viewLanes(const Trace &trace)
 {
     std::vector<TimingChart::Lane> lanes;
@@ -73,12 +107,33 @@
     return lanes;
 }
 
+// The diagram as plain text: the title, then a line for every row with its name and one digit a
+// press, 1 for high.
+QString descriptionOf(const Trace &trace, const std::vector<TimingChart::Lane> &lanes)
+{
+    QString description = titleOf(trace, TitleStyle::Plain);
+    const auto addRows = [&description](const std::vector<TimingChart::Lane> &rows) {
+        for (const TimingChart::Lane &row : rows) {
+            description += QStringLiteral("\n%1: ").arg(row.name);
+            for (const bool high : row.levels)
+                description += QLatin1Char(high ? '1' : '0');
+        }
+    };
+    addRows(historyRows(trace));
+    addRows(lanes);
+    return description;
+}
+
 } // namespace
 
 QByteArray tracePicture(const Trace &trace, PictureFormat format)
 {
-    TimingChart chart(trace.history, trace.start.k, viewLanes(trace));
-    chart.setTitle(titleOf(trace));
+    const std::vector<TimingChart::Lane> lanes = viewLanes(trace);
+    TimingChart chart(trace.history, trace.start.k, lanes);
+    chart.setTitle(titleOf(trace, TitleStyle::Rich));
+    // Stored in the file beside the drawing, for readers that cannot see it.
+    const QString caption = QCoreApplication::translate("TracePicture", "Временная диаграмма");
+    const QString description = descriptionOf(trace, lanes);
     const QSize size = chart.size();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -89,7 +144,8 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(kPrintedDpi);
-        generator.setTitle(QCoreApplication::translate("TracePicture", "Временная диаграмма"));
+        generator.setTitle(caption);
+        generator.setDescription(description);
         // Declared after the generator, so it is destroyed first and the drawing is finished
         // before the buffer is read.
         QPainter painter(&generator);
@@ -103,6 +159,9 @@
         const int dotsPerMetre = qRound(kPrintedDpi * kPngScale / 0.0254);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
+        // Keywords that the PNG format itself defines. Set before the painter opens the image.
+        image.setText(QStringLiteral("Title"), caption);
+        image.setText(QStringLiteral("Description"), description);
         {
             // The inner block ends the painter before the image is saved, so that all drawing has
             // reached it.
